The tests for reading a list through the Windows host services always let the read run to its end. A caller may also ask the read to stop partway, and a reader that ignored that answer would go unnoticed. Cover a read that is stopped at its first piece.

ReadWhole passes ReadWholeFile a callback that appends each piece to Bytes and always returns true. The contract in the host services header says that pieces are handed over until the callback answers false, so half of that contract is never exercised by this helper. A Windows reader that discarded the callback's result would satisfy every check built on ReadWhole, while a caller that had seen enough would still be handed the rest of the file.

I give ReadWhole a goOn parameter that the callback returns, and I count the calls in a new Pieces member of ReadResult. The default of true keeps the existing calls as they are. A second helper with its own lambda would also work, but it would repeat the gathering of bytes and of the reason. A limit on the number of pieces would be more general, yet stopping at the first piece is enough to show whether the answer is respected.

Take a file that the reader delivers in three pieces. With the present callback, Bytes ends up holding all three, whether or not the reader looks at the answer. With goOn false, a correct reader leaves Pieces at 1 and Bytes equal to the first piece. A reader that ignores the answer gives Pieces 3 and the whole file, so the checks fail.

The test should pin down that there is exactly one call, that the bytes are the start of list, and that they are fewer than the whole. The last check matters because a file that fits in one piece would give one call even from a reader that never stops. I do not fix the piece size, since the contract allows pieces of any size. I also leave Read unchecked for the stopped case: the contract ties false to a failed open or read, so the result is probably true, but it does not state this outright. The comment above ReadWhole says that the callback always answers true, so it has to change as well.

@@ -34,17 +34,20 @@
   bool Read = false;
   std::string Bytes;
   std::string WhyNot;
+  int Pieces = 0;  // how many times the callback was called
 };
 
-// Appends each piece as it comes and answers true every time, so the reader is never asked to stop
-// early; Bytes equals the file only if the pieces arrive in order with no gap or overlap.
-ReadResult ReadWhole(HostServices& host, const std::string& path) {
+// Appends each piece as it comes and answers goOn every time: true never asks the reader to stop
+// early, and Bytes then equals the file only if the pieces arrive in order with no gap or overlap;
+// false asks it to stop at the first piece.
+ReadResult ReadWhole(HostServices& host, const std::string& path, bool goOn = true) {
   ReadResult result;
   result.Read = host.ReadWholeFile(
       path,
-      [&result](std::string_view piece) {
+      [&result, goOn](std::string_view piece) {
+        ++result.Pieces;
         result.Bytes.append(piece);
-        return true;
+        return goOn;
       },
       result.WhyNot);
   return result;
@@ -75,6 +78,12 @@
   EXPECT_EQ(ofFolder.WhyNot, win32::SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(gone.Read);
   EXPECT_EQ(gone.WhyNot, win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
+
+  // A callback that answers false gets the start of the list and is not called again.
+  const ReadResult stopped = ReadWhole(*host, folder / "list", false);
+  EXPECT_EQ(stopped.Pieces, 1);
+  EXPECT_LT(stopped.Bytes.size(), list.size());
+  EXPECT_EQ(stopped.Bytes, list.substr(0, stopped.Bytes.size()));
 }
 
 TEST(Win32HostServices, TellsAPathThatNamesNothingFromOneThatNamesAFileOrAFolder) {
